The images page of the replace dialog shows the gallery's image folders, but only one level of them. A folder inside an image folder never appears, so its pictures cannot be previewed or inserted, and an image folder that holds only subfolders looks empty once it is opened. Authors who sort a large gallery into subfolders need them on this page.

Show subfolders at every depth, each listed when first opened, with folders above pictures. Only a picture may count as the selected picture. The top level stays as it is: folders alone, without "Images".

The images page treats the gallery as exactly two levels deep. The top level is filled by calling `ListNames` with `folders` true, and opening an item calls `ListNames` with `folders` false. The conditional inside the listing makes the two modes exclusive: with `folders` false an entry counts only if it is not a directory and `IsImageFile` accepts its name. A directory found inside an image folder is therefore dropped without a word.

Take a gallery at `C:\Gallery` with `Arrows\Blue\left.png` as the only content of `Arrows`. Opening `Arrows` today lists `C:\Gallery\Arrows`, finds the directory `Blue`, and rejects it. The names come back empty, so `OnExpanding` sets `cChildren` to 0 and the item loses its expand button. The author sees an empty folder although a picture lies one step below.

Letting directories through the filter is not enough, because the two-level assumption also sits in `SelectedPicture`. It takes any item that has a parent for a picture, and it builds the path from the gallery, the parent's text and the item's text. With `Blue` in the tree and selected, it would answer `C:\Gallery\Arrows\Blue`, which is a folder. For `left.png` it would answer `C:\Gallery\Blue\left.png`, which leaves out `Arrows` and names a file that does not exist. The listing, the item data and the path all have to change together.

The first need is to tell what an item is without looking at its depth. The tree already stores an `lParam` per item, but it only means "folder not yet listed" when it is 1. The value 0 covers both a picture and a folder that has been listed, because `OnExpanding` writes back a zeroed `TVITEMW`. That was harmless while the parent check separated the two, and it is ambiguous as soon as folders can have parents.

I give `lParam` three named values: `ITEM_PICTURE`, `ITEM_FOLDER_UNLISTED` and `ITEM_FOLDER_LISTED`. The numbers 0 and 1 keep their meaning for pictures and unlisted folders, and 2 is new for a folder that has been listed. `AddItem` takes the kind instead of a `bool`, which also makes its calls readable. Any folder still starts with `cChildren` 1, so it shows an expand button until it is opened.

I could instead infer a picture from its text by running `IsImageFile` on it, but a directory may well be called `old.png`, and the listing already knows from `FILE_ATTRIBUTE_DIRECTORY` which is which. Using `cChildren` would fail too, since an empty folder drops to 0 just like a picture. Storing the fact where it is known is simpler and exact. `IsPicture` reads it back with `TVM_GETITEMW` and answers false if the tree does not answer, so a failed query does not pass for kind 0.

The path becomes a walk up the tree. `ItemPath` starts at the item, puts a backslash and the item's text in front of what it has so far, and moves to the parent until there is none; then it prefixes the gallery folder. For `left.png` it collects `\left.png`, then `\Blue\left.png`, then `\Arrows\Blue\left.png`, and the result is `C:\Gallery\Arrows\Blue\left.png`. For a picture directly in `Arrows` it gives the same `C:\Gallery\Arrows\name.png` as the present concatenation.

Both `SelectedPicture` and `OnExpanding` can use that one function. Today each builds its own string, one with two levels and one with a single level. With one source for the path, the folder that is listed and the folder that a picture is taken from cannot disagree.

For the listing I want subfolders and pictures from a single pass. Calling the present `ListNames` twice, once per mode, would be the smallest change, but `ListNames` also reports a folder that cannot be listed to its end. Two passes over such a folder would show `ShowGalleryFolderNotListed` twice for one click. So `ListNames` now returns a `FolderNames` with two vectors, filled by one `ListFolder` call, and each vector is sorted by the same case-blind comparison as before.

The "Images" exclusion needs a decision. It sits in the folder mode, which only the gallery's own folder uses today, so it really is a rule about the top level. I move it to `ListFoldersOnce`, where that level is built. Inside an image folder, a subfolder called `Images` is an ordinary folder of pictures, and hiding it would recreate the very gap that I am closing. The check on a leading dot stays in the listing, where it now matters at every level: it keeps `.` and `..` out of the tree as well as dot-named folders.

`ListFoldersOnce` uses only the `folders` half of the result. Pictures lying directly in the gallery folder are not offered today, and they remain unoffered. The gallery's items lie in that folder too, so loose image files there may well belong to them, and showing them is a separate question.

I keep listing lazily instead of reading the whole hierarchy when the page is shown. A big gallery then costs one directory read per folder opened, and a directory junction that points back up the tree cannot send the page into endless recursion, because it goes only as deep as the author opens it. `OnExpanding` marks the item `ITEM_FOLDER_LISTED` before it adds children, so opening it again does not list it a second time. A folder with neither subfolders nor pictures still ends with `cChildren` 0, but it now remains recognisable as a folder.

The effect on the rest of the dialog should be small. Pages tell the dialog through `GALLERYM_ENABLEOK` whether OK can act, and this page probably bases that on `SelectedPicture` being non-empty, so selecting `Blue` has to give an empty string just as selecting `Arrows` does. The copy made on OK receives a full path; it probably does not care how deep the picture lies, but that is worth checking with a nested picture.

A test should build a gallery with `Arrows\Blue\left.png`, `Arrows\up.gif` and a top-level `Images`. It should pin down that the top level shows `Arrows` alone, that opening `Arrows` gives `Blue` before `up.gif`, and that opening `Blue` gives `left.png`. It should also check that selecting `Blue`, before and after opening it, yields no picture, and that selecting `left.png` yields the full three-level path. An empty subfolder is the last case: it must lose its expand button and still not count as a picture.

@@ -1,7 +1,7 @@
-// The replace dialog's images page (1362): the gallery's image folders,
-// each listing its pictures when first opened, and the preview of the
-// picture selected; OK copies the picture beside the project, makes a
-// picture record of it and puts its field on the clipboard.
+// The replace dialog's images page (1362): the gallery's image folders at
+// every depth, each listing its subfolders and pictures when first opened,
+// and the preview of the picture selected; OK copies the picture beside the
+// project, makes a picture record of it and puts its field on the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,50 +35,87 @@
   return false;
 }
 
-// The names in the folder: its subfolders (other than "Images" and
-// hidden ones) or its picture files, sorted without regard to case. A
-// folder not listed to its end is said, over the page's dialog, and gives
-// the names found before that.
-std::vector<std::string> ListNames(HWND page, const std::string& folder, bool folders) {
-  std::vector<std::string> names;
+// What a folder of the gallery holds for the tree.
+struct FolderNames {
+  std::vector<std::string> folders;
+  std::vector<std::string> pictures;
+};
+
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+}
+
+// The names in the folder: its subfolders (other than hidden ones) and its
+// picture files, each sorted without regard to case. Both come from one
+// listing, so a folder not listed to its end is said once, over the page's
+// dialog, and gives the names found before that.
+FolderNames ListNames(HWND page, const std::string& folder) {
+  FolderNames names;
   const DWORD listing = tsl::ListFolder((folder + "\\*").c_str(), [&](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folders ? isFolder && name[0] != '.' && !EqualNoCase(name.c_str(), "Images")
-                : !isFolder && IsImageFile(name))
-      names.push_back(name);
+    if (isFolder) {
+      if (name[0] != '.') names.folders.push_back(name);
+    } else if (IsImageFile(name)) {
+      names.pictures.push_back(name);
+    }
     return true;
   });
   // A folder that is not there holds no pictures.
   if (listing != ERROR_SUCCESS && listing != ERROR_PATH_NOT_FOUND)
     ShowGalleryFolderNotListed(GetParent(page), folder, listing);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  SortNames(names.folders);
+  SortNames(names.pictures);
   return names;
 }
 
 HWND TreeOf(HWND page) { return GetDlgItem(page, IDC_GALLERY_IMAGE_TREE); }
 
-HTREEITEM AddItem(HWND tree, HTREEITEM parent, const std::string& name, bool folder) {
+// What an item of the tree stands for, kept as its lParam: folders lie at
+// every depth, so an item's place does not tell a picture from a folder.
+enum ItemKind : LPARAM {
+  ITEM_PICTURE = 0,
+  ITEM_FOLDER_UNLISTED = 1,  // its names are read when it is first opened
+  ITEM_FOLDER_LISTED = 2,
+};
+
+HTREEITEM AddItem(HWND tree, HTREEITEM parent, const std::string& name, ItemKind kind) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_CHILDREN | TVIF_PARAM;
-  insert.item.cChildren = folder ? 1 : 0;
-  insert.item.lParam = folder ? 1 : 0;  // folders not yet listed
+  insert.item.cChildren = kind == ITEM_PICTURE ? 0 : 1;
+  insert.item.lParam = kind;
   return tsl::InsertTreeText(tree, insert, name);
 }
 
 std::string ItemText(HWND tree, HTREEITEM item) { return tsl::TreeItemText(tree, item); }
 
-// The picture's path: the gallery, its folder and its name; empty for a
-// folder.
+// Whether the item is a picture; an item the tree does not answer for is
+// none.
+bool IsPicture(HWND tree, HTREEITEM item) {
+  TVITEMW asked{};
+  asked.mask = TVIF_PARAM;
+  asked.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked))) return false;
+  return asked.lParam == ITEM_PICTURE;
+}
+
+// The path of a folder or picture: the gallery, the folders around the
+// item from the outermost in, and its name.
+std::string ItemPath(const KitContext& kit, HWND tree, HTREEITEM item) {
+  std::string path;
+  for (; item; item = TreeView_GetParent(tree, item)) path.insert(0, "\\" + ItemText(tree, item));
+  return std::string(kit.options.gallery) + path;
+}
+
+// The path of the picture selected; empty for a folder or no selection.
 std::string SelectedPicture(const KitContext& kit, HWND page) {
   HWND tree = TreeOf(page);
   HTREEITEM item = TreeView_GetSelection(tree);
-  HTREEITEM folder = item ? TreeView_GetParent(tree, item) : nullptr;
-  if (!folder) return {};
-  return std::string(kit.options.gallery) + "\\" + ItemText(tree, folder) + "\\" + ItemText(tree, item);
+  if (!item || !IsPicture(tree, item)) return {};
+  return ItemPath(kit, tree, item);
 }
 
 // The gallery's folders are listed when the page is first shown, not when
@@ -88,20 +125,26 @@
   if (GetWindowLongPtrA(page, GWLP_USERDATA)) return;
   SetWindowLongPtrA(page, GWLP_USERDATA, 1);
   HWND tree = TreeOf(page);
-  for (const std::string& name : ListNames(page, kit.options.gallery, true)) AddItem(tree, TVI_ROOT, name, true);
+  // The top level shows folders alone, without the gallery's own "Images";
+  // a folder of that name further down is one like any other.
+  const FolderNames names = ListNames(page, kit.options.gallery);
+  for (const std::string& name : names.folders)
+    if (!EqualNoCase(name, "Images")) AddItem(tree, TVI_ROOT, name, ITEM_FOLDER_UNLISTED);
 }
 
 void OnExpanding(const KitContext& kit, HWND page, const NMTREEVIEWW* change) {
-  if (change->action != TVE_EXPAND || change->itemNew.lParam != 1) return;
+  if (change->action != TVE_EXPAND || change->itemNew.lParam != ITEM_FOLDER_UNLISTED) return;
   HWND tree = TreeOf(page);
+  HTREEITEM folder = change->itemNew.hItem;
+  const FolderNames names = ListNames(page, ItemPath(kit, tree, folder));
   TVITEMW listed{};
   listed.mask = TVIF_PARAM | TVIF_CHILDREN;
-  listed.hItem = change->itemNew.hItem;
-  const std::vector<std::string> names =
-      ListNames(page, std::string(kit.options.gallery) + "\\" + ItemText(tree, change->itemNew.hItem), false);
-  listed.cChildren = names.empty() ? 0 : 1;
+  listed.hItem = folder;
+  listed.lParam = ITEM_FOLDER_LISTED;
+  listed.cChildren = names.folders.empty() && names.pictures.empty() ? 0 : 1;
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&listed));
-  for (const std::string& name : names) AddItem(tree, change->itemNew.hItem, name, false);
+  for (const std::string& name : names.folders) AddItem(tree, folder, name, ITEM_FOLDER_UNLISTED);
+  for (const std::string& name : names.pictures) AddItem(tree, folder, name, ITEM_PICTURE);
 }
 
 void OnSelected(const KitContext& kit, HWND page) {
